The trace file always stops at 64 MiB. That is too small for a long recording on a machine with plenty of space and too large where the disk is tight, and a file that is already full takes no more lines from later runs. Let the user set the limit in whole MiB, from 1 to 4095, through the environment variable ZRK_TRACE_MB. The closing line must name the limit in force, and the trace should note a limit other than 64. An unusable value keeps 64 MiB and the trace says so. Without the variable, and for debugger output, nothing changes.

The size limit is a compile-time constant, TRACE_FILE_LIMIT, equal to 64ull << 20 bytes. traceWrite compares traceFileBytes with it before every write to the file. Once the next line plus the closing message would no longer fit, it writes TRACE_FULL_LINE, sets the counter to the limit and clears traceOn. The comment gives the reason: a host that repeats a refused call can write megabytes a second and fill the disk of an unattended lab PC. Some limit is clearly right, but one number cannot suit every machine.

The fixed size hurts most across runs. openTrace starts traceFileBytes from the size the file already has, so a file of 64 MiB or more is at its limit before the first line. traceWrite then takes the branch that writes nothing, and even the opening line is lost. Today the user has to move the file away or name another one. A higher limit lets the same file continue, and a lower one protects a small disk.

I want the setting to arrive the way the trace itself is switched on. openTrace already reads ZRK_TRACE with GetEnvironmentVariableW, so a second variable, ZRK_TRACE_MB, needs no new export and no rebuilt host. Packing the number into ZRK_TRACE after a separator would be the alternative, but that value is a path, and any separator I choose could change the meaning of a path that works today. Rotating to a second file would also keep a long recording going, but it doubles the disk use and changes what existing users find beside their trace, so I prefer the plain limit.

The accepted range is 1 to 4095 MiB. Zero would mean a trace that can never write anything, which is better expressed by not setting ZRK_TRACE. The upper bound comes from FAT32, where a file ends one byte short of 4096 MiB; a lab PC may well trace to a USB stick, and the closing line must still fit there. The product has to be computed in 64 bits, because 4095 MiB is 4293918720 bytes and larger limits would soon leave 32 bits, so the bytes-per-MiB constant is a std::uint64_t.

Parsing should be strict, with one concession. I accept decimal digits only and check the bound after each digit, so a long string of digits cannot wrap around to a small number. The concession is trailing spaces: cmd's "set ZRK_TRACE_MB=256 && host" leaves a space at the end of the value, and refusing that would puzzle people. Text such as "64k", "-1" or "0" is refused, as is a value of 16 characters or more, which does not fit the buffer. An unset or empty variable gives a length of 0 and means the default.

A refused value must not disable the trace, since whoever set it still wants the recording. The limit stays at 64 MiB and a line after the opening one says that ZRK_TRACE_MB was refused and which range is valid. An accepted limit other than 64 gets a line of its own, so that someone reading the file later knows which limit applied. With the variable unset, or set to 64, neither line appears and the start of the trace stays as it is.

The closing message contains the number 64, so it cannot remain a constant. I build it once in openTrace, before traceOn is set, and keep its length next to it. The room reserved for it needs care. The present check adds sizeof TRACE_FULL_LINE, which is 41 because it counts the terminating zero, and compares with <=. The formatted length for 64 is 40, so a strict < gives exactly the same decision, and the default trace stops at the same byte as before.

Take a 100-byte line arriving when the file holds 67108750 bytes. At present the sum is 67108891, above the limit of 67108864, so the closing line is written and the trace stops. Without the variable, the new sum is 67108890, which is not below 67108864, so the result is the same. With ZRK_TRACE_MB=256 the limit is 268435456 and the line is simply written. With ZRK_TRACE_MB=1 the limit is 1048576, the file is already past it, and nothing is written.

That last case deserves a mention in the comment. The empty branch is described as serving a line begun before the trace stopped, but it also catches a file that is at its limit when opened, and lowering the limit makes that easier to reach. Debugger output never reaches these checks, so I read the variable only on the file path, and a refused value goes unmentioned there because no limit applies.

Tests should pin the default first: the closing text "trace stopped: the file reached 64 MiB" and no additional opening lines. Then a limit of 1 should produce a file no larger than 1048576 bytes whose last line names 1 MiB. "256 " should be accepted, while "0", "4096" and "64k" should each give the refusal line and the 64 MiB limit. Any description of the fixed limit in core/trace.h or the user documentation still has to be checked separately.

@@ -19,13 +19,39 @@
 SRWLOCK traceLock = SRWLOCK_INIT;
 
 constexpr DWORD TRACE_PATH_CHARS = 1024;
+constexpr DWORD TRACE_LIMIT_CHARS = 16;
 
 // A host that repeats a refused call in a loop writes megabytes a second;
-// the file stops at this size, its last line saying so, rather than fill
-// the disk of a lab PC left running over a weekend.
-constexpr std::uint64_t TRACE_FILE_LIMIT = 64ull << 20;
-constexpr char TRACE_FULL_LINE[] = "trace stopped: the file reached 64 MiB\r\n";
+// the file stops at a size limit, its last line saying so, rather than fill
+// the disk of a lab PC left running over a weekend. ZRK_TRACE_MB sets
+// another limit than the default, in MiB.
+constexpr std::uint64_t BYTES_PER_MIB = 1ull << 20;
+constexpr unsigned TRACE_DEFAULT_MIB = 64;
+// A FAT32 file ends one byte short of 4096 MiB.
+constexpr unsigned TRACE_MAX_MIB = 4095;
+std::uint64_t traceFileLimit = TRACE_DEFAULT_MIB * BYTES_PER_MIB;
 std::uint64_t traceFileBytes = 0;
+// The last line of a full file, made by openTrace for the limit in force.
+char traceFullLine[64];
+DWORD traceFullLength = 0;
+
+// The limit ZRK_TRACE_MB asks for: the default when it is unset or empty,
+// 0 when it is not a whole number from 1 to TRACE_MAX_MIB.
+unsigned askedLimitMiB() {
+  wchar_t text[TRACE_LIMIT_CHARS];
+  DWORD n = GetEnvironmentVariableW(L"ZRK_TRACE_MB", text, TRACE_LIMIT_CHARS);
+  if (n == 0) return TRACE_DEFAULT_MIB;
+  if (n >= TRACE_LIMIT_CHARS) return 0;
+  // cmd's "set ZRK_TRACE_MB=256 && host" leaves a space at the end.
+  while (n > 0 && text[n - 1] == L' ') --n;
+  unsigned mib = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    mib = mib * 10 + static_cast<unsigned>(text[i] - L'0');
+    if (mib > TRACE_MAX_MIB) return 0;
+  }
+  return mib;
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
   const DWORD n = GetEnvironmentVariableW(L"ZRK_TRACE", path, TRACE_PATH_CHARS);
   if (n == 0 || n >= TRACE_PATH_CHARS) return;
   loadedAtMs = monotonicMs();
+  unsigned askedMiB = TRACE_DEFAULT_MIB;
   if (lstrcmpiW(path, L"debug") == 0) {
     toDebugger = true;
   } else {
@@ -43,10 +70,21 @@
     if (traceFile == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(traceFile, &size)) traceFileBytes = static_cast<std::uint64_t>(size.QuadPart);
+    askedMiB = askedLimitMiB();
+    const unsigned limitMiB = askedMiB == 0 ? TRACE_DEFAULT_MIB : askedMiB;
+    traceFileLimit = limitMiB * BYTES_PER_MIB;
+    traceFullLength = static_cast<DWORD>(std::snprintf(
+        traceFullLine, sizeof traceFullLine, "trace stopped: the file reached %u MiB\r\n", limitMiB));
   }
   traceOn.store(true);
   traceWrite("trace opened: driver %d.%d, %d-bit", ZRK_VERSION_MAJOR, ZRK_VERSION_MINOR,
              static_cast<int>(sizeof(void *) * 8));
+  if (askedMiB == 0) {
+    traceWrite("ZRK_TRACE_MB refused, not a whole number from 1 to %u: the limit stays %u MiB", TRACE_MAX_MIB,
+               TRACE_DEFAULT_MIB);
+  } else if (askedMiB != TRACE_DEFAULT_MIB) {
+    traceWrite("trace file limit: %u MiB", askedMiB);
+  }
 }
 
 void closeTrace() {
@@ -76,16 +114,17 @@
     OutputDebugStringA(line);
   } else if (traceFile != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    if (traceFileBytes >= TRACE_FILE_LIMIT) {
-      // A line begun before the trace stopped.
-    } else if (traceFileBytes + length + sizeof TRACE_FULL_LINE <= TRACE_FILE_LIMIT) {
+    if (traceFileBytes >= traceFileLimit) {
+      // A line begun before the trace stopped, or a file that was at its
+      // limit when it was opened.
+    } else if (traceFileBytes + length + traceFullLength < traceFileLimit) {
       WriteFile(traceFile, line, static_cast<DWORD>(length), &written, nullptr);
       traceFileBytes += length;
     } else {
       // The last line; the file stays open for closeTrace, and the trace
       // points cost a flag's load again.
-      WriteFile(traceFile, TRACE_FULL_LINE, sizeof TRACE_FULL_LINE - 1, &written, nullptr);
-      traceFileBytes = TRACE_FILE_LIMIT;
+      WriteFile(traceFile, traceFullLine, traceFullLength, &written, nullptr);
+      traceFileBytes = traceFileLimit;
       traceOn.store(false);
     }
   }
